When the importer child writes more than 8192 bytes to stderr, its early warnings disappear from the viewer's echo without a word, and the first line that is echoed can start in the middle. A model with many unusable textures therefore loses the names of the first ones, and nobody can tell that the list is incomplete. We want the echo to show both the first and the last warnings, to say how many lines between them were left out, and to mark a line whose beginning is missing. Memory must stay bounded, and short output must look as it does now.

The child's stderr serves two purposes here. On success importModel echoes its lines as warnings, and on failure verdict takes the last line as the reason. The storage behind both is one std::string, errors_, and the comment on kKeptErrorBytes says why only the end is kept: the last line is the reason. That choice suits the failure path, but the warnings have to live with it too.

The loss happens in drain. It appends each read to errors_, and once the string is longer than twice kKeptErrorBytes, it erases everything except the last 4096 bytes. The erase works on a byte position and does not look for a line boundary. Nothing records that it happened, so importModel has no way of telling a complete list from a shortened one.

This matters because of what the echo is for. The comment above the loop in importModel says that a texture that could not be used leaves its material plain, and that the importer's warnings say which. If the early warnings are gone, the user sees plain materials with no explanation, while the lines that do appear look like the whole story.

Take 1000 warnings of 40 bytes each, newline included, that arrive in one read. That is 40000 bytes, so the present code erases 35904 and keeps 4096. Those 4096 bytes are 102 whole lines and the last 16 bytes of warning 898. The user sees a fragment behind the path, then warnings 899 to 1000, and no hint that 897 others existed.

The simplest remedy would be a larger kKeptErrorBytes. That only moves the point at which the same silent loss begins, and a file that provokes warnings in a loop would still reach it. Keeping everything is worse, because the child's output would then decide how much memory the viewer uses. I want to keep the bound and be honest about what it costs.

A second option is to print each line as it arrives in drain. That would lose nothing, but it changes when warnings appear, and it would also print the lines of an importer that goes on to fail, which today are reduced to a single reason in the failure sentence. It would flood the terminal for a really bad file as well. So I keep the echo where it is, after a successful run, and improve what is remembered until then.

The storage becomes a small class, ErrorText, with three pieces of content: the first lines, the last lines, and a count of the lines let go between them. New text always goes into last_. As long as last_ holds no more than twice kKeptErrorBytes, nothing is moved or cut, so output of up to 8192 bytes is echoed line for line in the format used now, blank lines included.

The first time last_ grows past that size, the whole lines within its first 4096 bytes move to first_. This happens once, and a flag records it even when no newline is found there. Without the flag, a very long opening line would leave first_ empty, and a later attempt would fill it with lines from the middle and present them as the first. If last_ is still too long after the move, it is trimmed, and the newlines in the erased part are added to leftOut_.

For the same 1000 warnings in one read, first_ receives warnings 1 to 102, which is 4080 bytes. The remaining 35920 bytes are still too many, so the cut is aimed at byte 31824 and then moved forward to the next line boundary at 31840. That drops 796 lines and leaves the last 102. The echo shows warnings 1 to 102, then "(796 lines left out here)", then warnings 899 to 1000, which adds up to 1000. With smaller reads the split between shown and dropped lines can differ, but the sum stays the same.

Moving the cut forward to a newline has one trap. If the last non-empty line is itself longer than 4096 bytes, the next newline is the one that ends it, and cutting there would throw away the very text that verdict needs. So the boundary counts only when it lies before the last character that is not a line ending. Otherwise the cut stays at the byte position, inside that line, and lastCut_ records that its beginning is missing. The echo then puts "..." in front of it. A single line of 9000 bytes is therefore shown as its last 4096 bytes behind that mark, and no line is counted as left out.

A line that is cut in this way is not counted, because part of it is still shown. If more output arrives and the rest of it is erased later, its newline goes with it, and it is counted then. The next trim also sets lastCut_ afresh, so the mark cannot stick to a line that is whole.

The failure path needs little. verdict passes errors_.last() to lastLine, and a last line that fits in the kept 4096 bytes is still there in full, so the sentence after "the importer could not read it: " is the same as now. Only a longer last line can differ after trimming, since more of it may survive than before. I leave the mark out of that sentence, because its wording is not what needs changing. An importer that says nothing still gives an empty reason, so the exit code 127 case behaves as it does today.

The memory bound stays small. first_ never holds more than 4096 bytes, and last_ never holds more than 8192 after an append, with one read of at most 65536 bytes on top while the append is under way. Trimming still happens only past twice the kept size, so erasing remains as rare as the present comment intends. The importer interface does not change: importModel is probably called in the same way everywhere, and the only visible difference is on the viewer's stderr for long output.

A test can set TRIVANE_IMPORT to a small script that writes numbered lines and exits with 0. The echo comes before the reply is parsed, so even an empty reply shows it. I would pin down three things: output just within 8192 bytes appears complete and without a note, the shown lines plus the reported count equal the number written for a long run, and an overlong single line carries the mark. A fourth case should write many lines, exit with a nonzero code, and check that the last line is still the reason.

@@ -40,7 +40,8 @@
 constexpr const char* kProgram = "trivane-import";
 // Serves both as the poll timeout in run and as the least gap between two progress calls.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
-// Of the child's stderr, the end is kept: its last line is the reason.
+// Of the child's stderr, about this much is kept at the start, where the first warnings are, and
+// at the end, whose last line is the reason of a failure.
 constexpr size_t kKeptErrorBytes = 4096;
 
 bool isProgram(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -60,6 +61,83 @@
     // no newline is returned whole.
     const size_t start = text.find_last_of('\n');
     return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// Prints each line of text on the viewer's stderr behind the model's path; mark goes before the
+// first of them.
+void echoLines(const char* path, std::string_view text, const char* mark = "") {
+    while (!text.empty()) {
+        // find gives npos for a last line with no newline, and min clamps that to the remaining
+        // length.
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::fprintf(stderr, "%s: %s%.*s\n", path, mark, static_cast<int>(end), text.data());
+        text.remove_prefix(std::min(end + 1, text.size()));
+        mark = "";
+    }
+}
+
+// What the child says on stderr, in bounded space: its first lines, its last lines, and a count
+// of the lines between them that were let go.
+class ErrorText {
+public:
+    void append(std::string_view text);
+    // The end of the text, which holds the last line.
+    const std::string& last() const { return last_; }
+    // Prints what was kept, with a note where lines were left out.
+    void echo(const char* path) const;
+
+private:
+    // Moves the whole lines within the first kKeptErrorBytes of last_ to first_.
+    void takeFirst();
+    // Cuts last_ down to at most kKeptErrorBytes, counting the lines that go.
+    void trimLast();
+
+    // Empty until last_ first grows too long; then whole lines, each with its newline.
+    std::string first_;
+    std::string last_;
+    size_t leftOut_ = 0;
+    bool firstTaken_ = false;
+    // Set while last_ begins partway through a line.
+    bool lastCut_ = false;
+};
+
+void ErrorText::append(std::string_view text) {
+    last_.append(text);
+    // Up to twice the kept size everything stays in last_, so short output is shown whole and
+    // erasing is rare.
+    if (last_.size() > 2 * kKeptErrorBytes && !firstTaken_) takeFirst();
+    if (last_.size() > 2 * kKeptErrorBytes) trimLast();
+}
+
+void ErrorText::takeFirst() {
+    // Set even when no line ends early enough, so that a later call cannot take lines from the
+    // middle for the first ones.
+    firstTaken_ = true;
+    const size_t newline = last_.rfind('\n', kKeptErrorBytes - 1);
+    if (newline == std::string::npos) return;
+    first_ = last_.substr(0, newline + 1);
+    last_.erase(0, newline + 1);
+}
+
+void ErrorText::trimLast() {
+    size_t cut = last_.size() - kKeptErrorBytes;
+    // The cut moves on to the next start of a line, unless that would drop the last line that says
+    // anything: a line too long to be kept whole loses its beginning instead.
+    const size_t newline = last_.find('\n', cut - 1);
+    const size_t lastText = last_.find_last_not_of("\r\n");
+    if (newline != std::string::npos && lastText != std::string::npos && newline < lastText) cut = newline + 1;
+    lastCut_ = last_[cut - 1] != '\n';
+    // A line that is only cut keeps its newline and is not counted.
+    const std::string_view gone = std::string_view(last_).substr(0, cut);
+    leftOut_ += static_cast<size_t>(std::count(gone.begin(), gone.end(), '\n'));
+    last_.erase(0, cut);
+}
+
+void ErrorText::echo(const char* path) const {
+    echoLines(path, first_);
+    if (leftOut_ > 0)
+        std::fprintf(stderr, "%s: (%zu %s left out here)\n", path, leftOut_, leftOut_ == 1 ? "line" : "lines");
+    echoLines(path, last_, lastCut_ ? "..." : "");
 }
 
 struct Pipe {
@@ -121,14 +199,14 @@
         }
     }
 
-    // What the child said on stderr (its end), for warnings.
-    const std::string& errors() const { return errors_; }
+    // What the child said on stderr (its start and its end), for warnings.
+    const ErrorText& errors() const { return errors_; }
     // The reply, or the failure in why.
     bool run(const std::string& program, const char* path, std::vector<uint8_t>& reply, std::string& why);
 
 private:
     bool start(const std::string& program, const char* path, std::string& why);
-    // Reads fd until it would block, appending to reply_ or to the stderr tail; closes fd at end
+    // Reads fd until it would block, appending to reply_ or to errors_; closes fd at end
     // of file, on a read error, or when the reply limit is passed.
     void drain(int& fd, bool isReply);
     std::string verdict(int status) const;
@@ -140,7 +218,7 @@
     // polling.
     int out_ = -1, err_ = -1;
     std::vector<uint8_t> reply_;
-    std::string errors_;
+    ErrorText errors_;
     // drain sets tooLarge_ and run sets timedOut_; verdict checks both before the exit status,
     // since in those cases the viewer killed the child itself.
     bool tooLarge_ = false, timedOut_ = false;
@@ -192,10 +270,7 @@
             return;
         }
         if (!isReply) {
-            errors_.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
-            // The tail is trimmed only after it passes twice the kept size, so erasing is rare: at
-            // 8200 bytes the first 4104 go and the last 4096 stay.
-            if (errors_.size() > 2 * kKeptErrorBytes) errors_.erase(0, errors_.size() - kKeptErrorBytes);
+            errors_.append(std::string_view(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got)));
         } else if (static_cast<int64_t>(reply_.size()) + got > limits_.replyBytes) {
             tooLarge_ = true;
             closeFd(fd);
@@ -275,7 +350,7 @@
                (mib % 1024 == 0 ? std::to_string(mib >> 10) + " GiB" : std::to_string(mib) + " MiB") +
                " of memory";
     }
-    const std::string reason = lastLine(errors_);
+    const std::string reason = lastLine(errors_.last());
     // becomeImporter exits with 127 when dup2 or execv fails, before anything reaches stderr.
     if (code == 127 && reason.empty()) return "the importer could not be run";
     return "the importer could not read it: " + (reason.empty() ? "exit status " + std::to_string(code) : reason);
@@ -343,14 +418,7 @@
     }
     // A texture that could not be used leaves its material plain; the
     // importer's warnings say which.
-    std::string_view said = child.errors();
-    while (!said.empty()) {
-        // find gives npos for a last line with no newline, and min clamps that to the remaining
-        // length.
-        const size_t end = std::min(said.find('\n'), said.size());
-        std::fprintf(stderr, "%s: %.*s\n", path, static_cast<int>(end), said.data());
-        said.remove_prefix(std::min(end + 1, said.size()));
-    }
+    child.errors().echo(path);
     // The final call carries the whole file size, so a caller counting bytes sees the read
     // complete; false still cancels before the reply is parsed.
     if (progress && !progress(static_cast<size_t>(fileSize))) {
